When a caller passes a null function to take back its end-of-file, display, decoded-frame or source-buffer callback, the PlayAVLib family still registers a live function with the library. The library is never told that the callback is gone, so it keeps calling back for nobody, and for the source buffer it keeps the threshold as well. A null function should reach the library as a null function, as it already does for the RGB registration, with the library's own result returned. Registrations with a real callback must behave exactly as they do today.

Four of the five registrations in IClass_KWE do not even name their callback parameter. PlayAV_SetFileEndCallBack, PlayAV_SetDisplayCallBack, PlayAV_SetDecVideoCallBack and PlayAV_SetSourceBufCallBack always pass their trampoline and the facade port to sdk_. That is right when the caller supplies a function, because the trampoline finds that function later through CFactoryManager::Dispatch. It is wrong when the caller supplies null, because the library then receives an ordinary registration.

The library's interface gives null a meaning. For the end-of-file callback, a null function clears the callback, and for the source-buffer callback it clears the callback and also resets the threshold to 0. Neither can happen through this family today, since the pointer it hands over is never null. The caller does not get a stray call, because Dispatch invokes a callback only when the slot for that port holds one. The work still goes on, though: the library calls the trampoline, the port is looked up under the manager lock, and the call ends at an empty slot.

Take a source-buffer removal with library port 3, threshold 65536, second 0, a null callback, fourth 0 and facade port 100. Under the present lines the library gets (3, 65536, 0, SourceBufTrampoline, 0, 100), which is a fresh registration with a threshold of 65536. Under the new lines it gets (3, 65536, 0, nullptr, 0, 100), which its interface defines as a removal. With a non-null callback and the same numbers, both versions pass SourceBufTrampoline, so nothing changes for that caller.

The display and decoded-frame registrations matter most for cost, since their trampolines can run once per picture. The library's interface does not spell out what null means for picture callbacks, but they probably follow the same convention as the other two, and that should be checked against the library. PlayAV_SetRGBDecVideoCallBack supports this reading within the file itself: it casts and forwards the caller's function as it is, so a null there already reaches the library. After the change all five registrations treat null alike.

I put the choice in one small template, TrampolineFor, in the anonymous namespace next to the trampolines. It takes the caller's callback and the trampoline, and returns the trampoline or a null pointer of the same function pointer type. The three callback shapes on each side differ, so a plain function would need one version per shape, whereas a template deduces both types at the call. The alternative is the same conditional expression written out four times, which invites one of them to drift from the others.

I considered returning early with 0 when the callback is null and rejected it. The library would then keep whatever trampoline was registered before, so the stale registration would survive, and the result would be invented here instead of coming from the library. Filtering inside the trampolines would not help either, because Dispatch already ignores an empty slot. The gap is that the library itself is not informed, so the fix belongs at the point of registration.

The other arguments stay as they are, including the facade port as user value and the source-buffer threshold. A cleared registration has no function to receive the user value, and the library's interface says the threshold goes back to 0 on removal, so replacing either one here would only add special cases. The result is still whatever sdk_ returns. For a null callback that is now the result of a removal instead of a registration, which is the one difference a caller could see in the return value.

Removal can now wait inside the library if a trampoline is running on another thread. That should be safe, because a trampoline runs the caller's function outside the manager lock, and the facade's own slot already waits in the same way when its callback is removed. The facade probably empties that slot around this call. Whichever comes first, a late trampoline call finds either the old callback or none, just as it does today.

The comment at the top of the file says that each registration hands over a trampoline, so it has to mention the null case. A test should register each of the four callbacks with a real function and check that the library gets a non-null function and the facade port. It should then register null and check that the library gets a null function with the remaining arguments unchanged. The RGB registration deserves the same null check, so that the five stay consistent.

@@ -2,10 +2,11 @@
  * Maps the PlayAVLib family's callback registrations and its teardown onto the library. The
  * library's frame record matches PlayFrameInfo in size and in the offsets of rate and stamp,
  * checked at compile time. Because of that match, the display and decoded-frame trampolines
- * reinterpret the record rather than copy it. Each registration hands the library a trampoline
- * with the facade port as user value, and the trampoline finds the caller's callback through
- * CFactoryManager::Dispatch. Only the RGB registration forwards the caller's function and user
- * value directly.
+ * reinterpret the record rather than copy it. Each registration of a callback hands the library
+ * a trampoline with the facade port as user value, and the trampoline finds the caller's callback
+ * through CFactoryManager::Dispatch. A null callback is a removal and reaches the library as a
+ * null function, so that the library stops calling back. Only the RGB registration forwards the
+ * caller's function and user value directly.
  */
 #include "playhub/IClass_KWE.h"
 
@@ -43,6 +44,14 @@
                               [&](int port, const auto& cb) { cb.func(port, a, b, c, cb.user); });
 }
 
+// The function to register with the library for the caller's `callback`: the trampoline, or null
+// when the caller removes its callback. A trampoline registered for a null callback would keep the
+// library calling back (and keep its source-buffer threshold) with nobody to receive the calls.
+template <class Callback, class LibraryFunc>
+LibraryFunc TrampolineFor(Callback callback, LibraryFunc trampoline) {
+    return callback != nullptr ? trampoline : nullptr;
+}
+
 }  // namespace
 
 // The destructor body runs before sdk_ is released, so the library's Destroy is called while its
@@ -51,16 +60,18 @@
     sdk_->PlayAV_Destroy();
 }
 
-int IClass_KWE::PlayAV_SetFileEndCallBack(int port, QUDA_FileEndCallBack, intptr_t facadePort) {
-    return sdk_->PlayAV_SetFileEndCallBack(port, kv::playhub::FileEndTrampoline, facadePort);
+int IClass_KWE::PlayAV_SetFileEndCallBack(int port, QUDA_FileEndCallBack callback, intptr_t facadePort) {
+    return sdk_->PlayAV_SetFileEndCallBack(port,
+                                           TrampolineFor(callback, kv::playhub::FileEndTrampoline),
+                                           facadePort);
 }
 
-int IClass_KWE::PlayAV_SetDisplayCallBack(int port, QUDA_FrameCallBack, intptr_t facadePort) {
-    return sdk_->PlayAV_SetDisplayCallBack(port, DisplayTrampoline, facadePort);
+int IClass_KWE::PlayAV_SetDisplayCallBack(int port, QUDA_FrameCallBack callback, intptr_t facadePort) {
+    return sdk_->PlayAV_SetDisplayCallBack(port, TrampolineFor(callback, DisplayTrampoline), facadePort);
 }
 
-int IClass_KWE::PlayAV_SetDecVideoCallBack(int port, QUDA_FrameCallBack, intptr_t facadePort) {
-    return sdk_->PlayAV_SetDecVideoCallBack(port, DecVideoTrampoline, facadePort);
+int IClass_KWE::PlayAV_SetDecVideoCallBack(int port, QUDA_FrameCallBack callback, intptr_t facadePort) {
+    return sdk_->PlayAV_SetDecVideoCallBack(port, TrampolineFor(callback, DecVideoTrampoline), facadePort);
 }
 
 int IClass_KWE::PlayAV_SetRGBDecVideoCallBack(int port, QUDA_FrameCallBack callback, intptr_t user) {
@@ -69,7 +80,10 @@
 }
 
 int IClass_KWE::PlayAV_SetSourceBufCallBack(int port, unsigned int threshold, int second,
-                                            QUDA_SourceBufCallBack, int fourth, intptr_t facadePort) {
-    return sdk_->PlayAV_SetSourceBufCallBack(port, threshold, second, SourceBufTrampoline, fourth,
+                                            QUDA_SourceBufCallBack callback, int fourth,
+                                            intptr_t facadePort) {
+    // On removal the library resets its threshold itself; the values go across as they are.
+    return sdk_->PlayAV_SetSourceBufCallBack(port, threshold, second,
+                                             TrampolineFor(callback, SourceBufTrampoline), fourth,
                                              facadePort);
 }
